When a check in the open-jobs tests fails, the output says too little. A wrong list of reported job changes appears as raw addresses, or only as a wrong count or "not empty", so nobody can tell which jobs were announced. Two tests also read a combo box entry by number without first checking that the entry exists.

Each check of the reported changes should, on failure, name the jobs and show the open jobs, tab bar and combo box at that moment. A missing combo box entry should fail cleanly. Existing checks must stay as strict.

The fixture records every call of `OnChangeJob` by pushing the `TTrPrj*` into `changes_`, and the tests compare that vector with the pointers they expect. That is the right check, because identity is what matters. The trouble is what a failure prints: GoogleTest can only show a pointer as an address, so a mismatch reads as one hexadecimal number against another.

Some checks say even less. `EXPECT_EQ(changes_.size(), 2u)` gives a count, and `EXPECT_TRUE(changes_.empty())` only reports that the value was false. Those are the checks which guard against the combo box's own notifications leaking through and against a removed job being chosen. When one of them breaks, the first question is which job was announced, and the output does not answer it.

The second weakness is in `combo_.items[0].text` and `combo_.items[1].text`. `items` is a plain `std::vector`, so `operator[]` does no bounds check. In the first test the preceding `EXPECT_EQ` on `combo_.selected` does not stop the test, and a selected index does not prove that the entry exists. If listing a job broke, the test would read past the end of the vector, and a crash could hide the useful failure. An `ASSERT_EQ` on the size placed before the read ends the test with a proper message instead.

For the names, the obvious approach is to walk `changes_` when a check fails and print each job's `Name`. I reject that, because these tests close and remove jobs, so a pointer kept in `changes_` can refer to a job that has already been freed. A diagnostic that dereferences it would be undefined behaviour at exactly the moment it is needed. The handler therefore copies the name into `changeNames_` while the job is being announced, and writes "(none)" when the announced job is null, which happens when the last job is closed.

I keep `changes_` and its comparisons as they are. Comparing names instead would read better but would be weaker, since two jobs can share a name. The names serve only the message. `changeNames_` is also not cleared where the tests call `changes_.clear()`. It is a history of the whole test, and its heading in the output says so. The earlier changes are useful context, and there is no second vector that every test must remember to clear.

The rest of the picture goes into a fixture method, `State()`, which describes the open jobs with the current index, the tab bar, the combo box and the changes. The same caution about freed jobs applies here. Open jobs are read through `jobs_`, which owns them, so their names are safe to use. The tab bar's `tag` might be stale after a faulty close, so I print only its index among the open jobs, which comes from `IndexOf`. For a null tag or a job that is no longer open, that is probably -1. Combo box entries are printed from their own text, without touching their job pointer.

I considered `SCOPED_TRACE` and a `TearDown` that prints the state when the test has failed. A trace builds its text when it is declared, so it would describe the state before the steps under test. A `TearDown` would describe the end of the test, after later picks and closes have changed everything. Streaming `State()` onto a check is evaluated only if that check fails, and at that point, so it shows the right moment and costs a passing check nothing. `::testing::Message` does the formatting, so no further header is needed.

Take the check after the second `Add` in the first test and suppose one combo box notification got through, so that "Second" was announced twice. With the present lines the failure says that `changes_.size()` is 3 where 2 was expected. With the new lines the same failure also carries a line listing "First", "Second" and "Second", together with the current index and the combo box selection, which points straight at the duplicated announcement.

Now take the removal test, where entry 0 is picked after job "A" has been removed. If that pick were wrongly reported as a change to null, the present output says only that `changes_.empty()` was false. The new output lists "A", "B" and "(none)", shows that only "Saved" is still open, and shows both entries in the combo box. The history says "B" although the job has since been renamed "Saved", because each name is the one the job had when it was announced.

The new size assertions must hold with the program as it stands. One added job gives one entry, and two give two. The removal test already expects two entries after `Remove`, so two must have been listed before it. I attach the state to every check of `changes_` and to some neighbouring checks of the current job, the tab bar's job and the combo box selection, where an address or a bare index is just as hard to read. No expected value changes.

@@ -16,7 +16,11 @@
     jobs_.PaintBox = &view_;
     jobs_.TabControl = &tabs_;
     jobs_.BindComboBox(&combo_);
-    jobs_.OnChangeJob = [this](TTrPrj* job) { changes_.push_back(job); };
+    jobs_.OnChangeJob = [this](TTrPrj* job) {
+      changes_.push_back(job);
+      // Named now: the job may be freed by the time a check fails.
+      changeNames_.push_back(job != nullptr ? job->Name : "(none)");
+    };
   }
 
   std::unique_ptr<TTrPrj> Job(const std::string& name, int plates) {
@@ -27,11 +31,30 @@
     return job;
   }
 
+  // The open jobs, the tab bar, the combo box and the reported changes, for
+  // the message of a failed check. Follows no pointer to a job that may be
+  // freed: the tab bar's job is given by its index among the open ones.
+  std::string State() const {
+    ::testing::Message out;
+    out << "open jobs (current " << jobs_.CurrentIndex << "):";
+    for (int32_t i = 0; i < jobs_.Count(); ++i) out << " \"" << jobs_.Job(i)->Name << "\"";
+    out << "\ntab bar (job " << jobs_.IndexOf(tabs_.tag) << ", visible " << tabs_.visible << ", chosen "
+        << tabs_.index << "):";
+    for (const std::string& caption : tabs_.tabs) out << " \"" << caption << "\"";
+    out << "\ncombo box (selected " << combo_.selected << "):";
+    for (const auto& item : combo_.items) out << " \"" << item.text << "\"";
+    out << "\nchanges since the start of the test:";
+    for (const std::string& name : changeNames_) out << " \"" << name << "\"";
+    return out.GetString();
+  }
+
   job_fakes::FakePaintBox view_;
   job_fakes::FakeTabs tabs_;
   job_fakes::FakeCombo combo_;
   TTrProjects jobs_;
   std::vector<TTrPrj*> changes_;
+  // The name of each reported job when it was reported; never cleared.
+  std::vector<std::string> changeNames_;
 };
 
 TEST_F(OpenJobsTest, AddingAJobMakesItCurrentAndShowsItsTabs) {
@@ -39,13 +62,14 @@
   TTrPrj* first = owned.get();
   first->CurrentPlateIndex = 1;
   jobs_.Add(std::move(owned));
-  EXPECT_EQ(jobs_.Current(), first);
-  EXPECT_EQ(changes_, std::vector<TTrPrj*>{first});
-  EXPECT_EQ(tabs_.tag, first);
+  EXPECT_EQ(jobs_.Current(), first) << State();
+  EXPECT_EQ(changes_, std::vector<TTrPrj*>{first}) << State();
+  EXPECT_EQ(tabs_.tag, first) << State();
   EXPECT_TRUE(tabs_.visible);
   EXPECT_EQ(tabs_.tabs, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(tabs_.index, 1);  // the job's stored current plate
   EXPECT_EQ(combo_.selected, 0);
+  ASSERT_EQ(combo_.items.size(), 1u) << State();
   EXPECT_EQ(combo_.items[0].text, "First");
   EXPECT_EQ(first->PaintBox, &view_);
   EXPECT_EQ(first->Plate(2)->View, &view_);
@@ -53,7 +77,7 @@
   jobs_.Add(Job("Second", 1));
   EXPECT_FALSE(tabs_.visible);  // one plate: no tabs
   EXPECT_EQ(combo_.selected, 1);
-  EXPECT_EQ(changes_.size(), 2u);  // the combo box's own notifications were ignored
+  EXPECT_EQ(changes_.size(), 2u) << State();  // the combo box's own notifications were ignored
 
   // A job whose tabs are not shown leaves the tab bar alone.
   first->AppendPlateCopy();
@@ -67,8 +91,8 @@
   TTrPrj* b = jobs_.Job(1);
   changes_.clear();
   combo_.Pick(0);
-  EXPECT_EQ(jobs_.Current(), a);
-  EXPECT_EQ(changes_, std::vector<TTrPrj*>{a});
+  EXPECT_EQ(jobs_.Current(), a) << State();
+  EXPECT_EQ(changes_, std::vector<TTrPrj*>{a}) << State();
 
   // Closing a job before the current one keeps the current job current.
   combo_.Pick(1);
@@ -83,10 +107,10 @@
   EXPECT_EQ(jobs_.Count(), 0);
   EXPECT_EQ(jobs_.CurrentIndex, -1);
   EXPECT_EQ(jobs_.Current(), nullptr);
-  EXPECT_EQ(tabs_.tag, nullptr);
+  EXPECT_EQ(tabs_.tag, nullptr) << State();
   EXPECT_FALSE(tabs_.visible);
   EXPECT_EQ(combo_.selected, -1);
-  EXPECT_EQ(changes_, std::vector<TTrPrj*>{nullptr});
+  EXPECT_EQ(changes_, std::vector<TTrPrj*>{nullptr}) << State();
 
   EXPECT_THROW(jobs_.SetCurrent(0), EListError);
 }
@@ -98,17 +122,18 @@
   b->Name = "Saved";
   changes_.clear();
   jobs_.UpdateJobCaption(b);
+  ASSERT_EQ(combo_.items.size(), 2u) << State();
   EXPECT_EQ(combo_.items[1].text, "Saved");
-  EXPECT_EQ(combo_.selected, 1);
-  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(combo_.selected, 1) << State();
+  EXPECT_TRUE(changes_.empty()) << State();
 
   TTrPrj* a = jobs_.Job(0);
   jobs_.Remove(a);
   EXPECT_EQ(jobs_.Count(), 1);
   EXPECT_EQ(combo_.items.size(), 2u);  // listed until the next rebuild
   combo_.Pick(0);
-  EXPECT_TRUE(changes_.empty());
-  EXPECT_EQ(jobs_.Current(), nullptr);  // the caller makes another job current
+  EXPECT_TRUE(changes_.empty()) << State();
+  EXPECT_EQ(jobs_.Current(), nullptr) << State();  // the caller makes another job current
   jobs_.SetCurrent(0);
   EXPECT_EQ(jobs_.Current(), b);
 }
